Replacing in a file of named items throws away everything in the identifier that the pattern did not match. Replacing "walk" with "run" turns "walk_01" into "run", so a bulk rename can leave many items with the same name. Replace should change only the matched text and keep the rest of the searched identifier. A search with All should also list each occurrence within an identifier, so that replacing "_" with "-" turns "a_b_c" into "a-b-c". A pattern such as ".*" must still rename an item once, and several hits in one item still count as one changed item.

The present replace fills the placeholders of the replacement text and hands the outcome straight to setProperty for Identifier. The property therefore becomes the filled replacement and nothing else. That is only right when the pattern covers the whole identifier. For any shorter match, the characters before and after it are lost.

Take an item named "walk_01", the pattern "walk" and the replacement "run". The result records start 0, length 4 and the text "walk_01", yet replace ignores all three and writes "run". With "walk_02" beside it, both items end up named "run". Under the new code the four matched characters are exchanged and the remaining "_01" is copied behind them, so the names become "run_01" and "run_02".

The information needed is already there. SearchResult carries start, length and the searched string, and matchItem fills them in. The cause is only that replace never reads them. I therefore need no new field and no change to the interface, which matters because other code probably builds or displays these results.

Keeping the surroundings exposes a second limit. matchItem records only the first match in an item, and the All branch of search relies on it. With "a_b_c" and the pattern "_", All gives one result at start 1. If replace merely preserved the rest, replacing with "-" would give "a-b_c", which is not what someone asking for all hits expects. All therefore has to list the matches at 1 and 3, and replace then produces "a-b-c". The searches that stop at one hit keep using matchItem, because they return after the first matching item anyway.

I considered letting replace run the pattern again over each identifier, but it receives only the results and the replacement, not the expression. Listing each match as its own result fits the structure better, since each result then has its own position and its own captures for the placeholders. RegExp already offers globalMatch, which walks the matches from left to right. Both ways of searching fill a SearchResult identically, so I want that in one small helper instead of two copies.

Empty matches need care. globalMatch on "walk" with ".*" yields the whole word and then an empty match at position 4. Today All with that pattern gives one result, and the replacement "run" writes "run". Taking both matches at face value would write "runrun", which would break a perfectly ordinary full rename. I leave out an empty match that starts exactly where the previous match ended. Other empty matches stay, so "^" still matches once at position 0 and can now put a prefix in front of a name instead of wiping it.

Several results for one item also change how replace must work. Writing the property once per result would make each write undo the previous one, because every result describes the same original string. I gather the neighbouring results that share an item index, copy the text between the matches, insert each filled replacement, append the tail and call setProperty once. A single write per item also avoids intermediate names reaching whatever reacts to the property.

The text I build from is the one stored in the result, not a fresh reading of the property. The positions belong to that stored string, and applying them to an identifier that has changed since the search could cut it in the wrong place. The present code also overwrites whatever the property holds by then, so this is no new loss. A result built by hand with only captures, and with start, length and text left at their defaults, still gives the plain filled replacement.

The grouping expects the results of one item to stand together from left to right, which is how search lists them, and I state that in the comment. If a result starts before the end of the one just applied, I skip it. Otherwise the length passed to QString::mid would be negative, and mid would then copy the whole rest of the string. Removing individual results from the list is harmless: the matches that were taken out simply stay as they are in the identifier.

The condition for endChange has to follow. Its comment speaks of a change of two or more items, but the code tests results.size(), which matched that meaning as long as All gave at most one result per item. Now "a_b_c" alone can supply two results. I count the groups instead, so one item with two hits still ends without endChange, as it does today. Missing items still count, as they do now. If some caller pairs this with beginChange by looking at the size of the list, it would have to count items too, and that still has to be checked.

Placeholder filling stays exactly as it is. Each capture goes through QString::arg in order, starting with the whole match, so "%1_x" still becomes "ab_x" for the capture "ab". What differs is where that text lands: for "ab_01" the identifier becomes "ab_x_01" instead of "ab_x". Anyone who wants the old full overwrite from a partial pattern can extend the pattern to cover the whole name, for example ".*ab.*".

Tests should pin the partial match at the start, middle and end of an identifier, and the two results for "a_b_c" with their starts 1 and 3. They should also cover ".*" giving a single result per non-empty name, and a replacement with "%1" applied to two matches in one item. Finally, a file that counts calls should show one setProperty per item, no endChange for one item with several hits, and one endChange when two items are involved.

@@ -1,8 +1,8 @@
 /*
  * Implements search and replace for files made of indexed items, matching the pattern against each
  * item's Identifier property. search walks the items from the current one forwards or backwards,
- * may wrap, and stops at the first hit unless All is set. replace writes new text back into that
- * same property.
+ * may wrap, and stops at the first hit unless All is set; All lists the matches of all items.
+ * replace puts new text in place of the matches and keeps the rest of the searched identifier.
  */
 #include "project/searchableprojectfile.h"
 
@@ -12,10 +12,38 @@
 namespace Ovra {
 namespace {
 const QString Identifier = QStringLiteral("Identifier");
+
+ProjectFile::SearchResult makeResult(uint index, const QString &text,
+                                     const QRegularExpressionMatch &match)
+{
+    ProjectFile::SearchResult result;
+    result.item = index;
+    result.start = match.capturedStart(0);
+    result.length = match.capturedLength(0);
+    result.text = text;
+    result.captures = match.capturedTexts();
+    return result;
 }
 
-// Records only the first match within the item's text; a missing item or no match adds nothing and
-// returns false, so the loops in search go on.
+// Appends the matches within the text from left to right. An empty match right behind the previous
+// match is left out, so ".*" hits "walk" once and not a second time at its end.
+void appendAllMatches(const RegExp &expression, uint index, const QString &text,
+                      QList<ProjectFile::SearchResult> &results)
+{
+    int previousEnd = -1;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(0) == 0 && match.capturedStart(0) == previousEnd)
+            continue;
+        results.append(makeResult(index, text, match));
+        previousEnd = match.capturedEnd(0);
+    }
+}
+}
+
+// Records only the first match within the item's text, for the searches that stop at one hit; a
+// missing item or no match adds nothing and returns false, so the loops in search go on.
 bool SearchableProjectFile::matchItem(const RegExp &expression, uint index,
                                       QList<SearchResult> &results) const
 {
@@ -26,13 +54,7 @@
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
         return false;
-    SearchResult result;
-    result.item = index;
-    result.start = match.capturedStart(0);
-    result.length = match.capturedLength(0);
-    result.text = text;
-    result.captures = match.capturedTexts();
-    results.append(result);
+    results.append(makeResult(index, text, match));
     return true;
 }
 
@@ -44,8 +66,10 @@
         return results;
 
     if (flags & All) {
-        for (uint i = 0; i < count; ++i)
-            matchItem(expression, i, results);
+        for (uint i = 0; i < count; ++i) {
+            if (const PropertyItem *entry = item(i))
+                appendAllMatches(expression, i, entry->property(Identifier).toString(), results);
+        }
         return results;
     }
 
@@ -85,20 +109,37 @@
 }
 
 // Each capture, whole match first, fills the lowest-numbered remaining %N placeholder through
-// QString::arg; replacement "%1_x" with captures ["ab"] gives "ab_x".
+// QString::arg; replacement "%1_x" with captures ["ab"] gives "ab_x". The filled text takes the
+// place of the match alone, so "ab_01" becomes "ab_x_01". The results of one item must follow each
+// other from left to right, as search lists them; they are written back together.
 void SearchableProjectFile::replace(QList<SearchResult> &results, const QString &replacement)
 {
-    for (const SearchResult &result : qAsConst(results)) {
-        PropertyItem *entry = item(result.item);
-        if (!entry)
-            continue;
-        QString text = replacement;
-        for (const QString &capture : result.captures)
-            text = text.arg(capture);
-        entry->setProperty(Identifier, text);
+    uint visitedItems = 0;
+    int next = 0;
+    while (next < results.size()) {
+        const uint index = results.at(next).item;
+        // The positions belong to the searched text, not to what the property holds by now.
+        const QString source = results.at(next).text;
+        QString identifier;
+        int end = 0;
+        for (; next < results.size() && results.at(next).item == index; ++next) {
+            const SearchResult &result = results.at(next);
+            // Skip a result that overlaps the one before it.
+            if (result.start < end)
+                continue;
+            QString text = replacement;
+            for (const QString &capture : result.captures)
+                text = text.arg(capture);
+            identifier += source.mid(end, result.start - end) + text;
+            end = result.start + result.length;
+        }
+        identifier += source.mid(end);
+        ++visitedItems;
+        if (PropertyItem *entry = item(index))
+            entry->setProperty(Identifier, identifier);
     }
     // Only a change of two or more items ends with endChange.
-    if (results.size() >= 2)
+    if (visitedItems >= 2)
         endChange();
 }
 
